The test StockObjects.KindsAndContents covers several unrelated things: object types, the null brush and pen, the default GUI font and an invalid index. A failure therefore does not name the behaviour that broke. Three reads of an object's description also repeat the same call. Give each topic its own test and share the reading code. Keep every present check, including that contents are read after a deletion.

KindsAndContents begins with a table of stock objects and a loop that deletes each one and asks for its type again. It then continues with the contents of the null brush, the null pen and the default GUI font, and ends with index -1. These are separate facts about GetStockObject, and only their position in one body connects them. The three content reads each spell out GetObject over GetStockObject with a sizeof and an address, and only the index and the structure differ.

Splitting the body is simple except for one dependency. The content checks run after the loop, and its table probably includes the three objects they read. So today they also show that DeleteObject leaves a stock object's contents alone, not just its type. In a separate test that holds only if an earlier test has run in the same process, which a filtered run does not guarantee. I therefore put the deletion into the shared helper, so each content test deletes the object itself before reading it. The helper fetches the handle again after the deletion, as the present reads do.

The helper takes the structure by reference and returns GetObject's byte count. Returning the structure by value would read a little better, but the font test compares that count with sizeof lf, and the check has to stay. I do not move the count check into the helper, because the present lines make no such claim for LOGBRUSH or LOGPEN, and this work should not add one unverified. The helper zeroes the structure before reading, which replaces the empty braces at the three declarations, so a read that stores nothing still leaves zeros to compare. As a template over the structure type, it gets the right size from its argument.

For NULL_PEN, the present lines zero a LOGPEN, fill it and expect lopnStyle to be PS_NULL. The new lines delete the pen, zero the structure, fill it and expect the same style. For DEFAULT_GUI_FONT, the expected values remain a full LOGFONT count, a height of -11, FW_NORMAL and the face MS Shell Dlg. If the weight came back as 700, the same expectation would fail in both forms, but today the report names KindsAndContents, while afterwards it names DefaultGuiFont. Index -1 still has to give nullptr, now in a test of its own.

All of these checks are EXPECT macros, so a failure does not hide later ones even today. The gain is in the test names and in being able to run one topic alone. The loop needs no change, but its test needs a name that no longer promises contents. A filter that uses the name KindsAndContents would stop matching, so it is worth checking whether any script does that. The helper's own expectation on DeleteObject prints the index, so a refused deletion can be traced to its object.

@@ -47,7 +47,16 @@
     EXPECT_EQ(::GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 }
 
-TEST(StockObjects, KindsAndContents) {
+// Deletes the stock object and then reads its description, since the deletion must leave the
+// contents as they were. Answers GetObject's byte count.
+template <typename T>
+int ReadStockObjectAfterDelete(int index, T& contents) {
+    EXPECT_TRUE(::DeleteObject(::GetStockObject(index))) << "stock object " << index;
+    contents = T{};
+    return ::GetObject(::GetStockObject(index), sizeof contents, &contents);
+}
+
+TEST(StockObjects, KindsSurviveDeletion) {
     const struct {
         int index;
         DWORD type;
@@ -62,21 +71,29 @@
         EXPECT_TRUE(::DeleteObject(h)) << "deleting a stock object succeeds and does nothing";
         EXPECT_EQ(::GetObjectType(h), c.type) << "stock object " << c.index << " after delete";
     }
-    LOGBRUSH lb{};
-    ::GetObject(::GetStockObject(NULL_BRUSH), sizeof lb, &lb);
+}
+
+TEST(StockObjects, NullBrushAndPenHaveNullStyles) {
+    LOGBRUSH lb;
+    ReadStockObjectAfterDelete(NULL_BRUSH, lb);
     // The null brush is a real object with a valid handle; its style is what makes it paint
     // nothing.
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-    LOGPEN lp{};
-    ::GetObject(::GetStockObject(NULL_PEN), sizeof lp, &lp);
+    LOGPEN lp;
+    ReadStockObjectAfterDelete(NULL_PEN, lp);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
-    LOGFONT lf{};
-    EXPECT_EQ(::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf),
-              static_cast<int>(sizeof lf));
+}
+
+TEST(StockObjects, DefaultGuiFont) {
+    LOGFONT lf;
+    EXPECT_EQ(ReadStockObjectAfterDelete(DEFAULT_GUI_FONT, lf), static_cast<int>(sizeof lf));
     // The negative value is an em of 11 pixels, as in any LOGFONT.
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(CString(lf.lfFaceName), CString(u"MS Shell Dlg"));
+}
+
+TEST(StockObjects, UnknownIndexAnswersNull) {
     // An index outside the known ones yields null, so the result needs a check when the index is
     // not a constant.
     EXPECT_EQ(::GetStockObject(-1), nullptr);
